The menu group helpers should leave the host's menus in a usable state. HXW_AddPlainMenuGroup asks the host for a new group even when one of that name exists, while the submenu helper treats that case as success. It should also succeed then, report the existing group's handle, and leave the group's options and position alone. HXW_AddMenuGroup has a different problem: if its item is added but the submenu group fails, an enabled menu entry that opens nothing stays behind. That item should be disabled, and the caller should still receive the submenu error.

Two functions here create groups, and they disagree about a name that the host already has. The comment at the top says that the group helpers first look for an existing group by exact name. HXW_AddPlainMenuGroup does not do so. Its only condition is whether sAIMenu is set, and then it calls AddMenuGroup straight away. The result for a repeated name is therefore whatever the host decides, either a refusal or a second group.

Neither result is good for a caller. If the host refuses, the function returns an error and sets the reported group to null, although a perfectly usable group exists. If the host accepts, there are two groups with one name, and a later search by name stops at the first match. The plug-in base class calls this helper for "MorvaneHelpCustom" as part of its help menu set-up. A repeated request for that name is plausible, although I still have to check whether that caller already tests for the group first.

The existing search cannot solve this as it stands, because FindMenuGroup only returns a bool. It has the AIMenuGroup in a local variable when the name matches, and then discards it. A caller of the plain helper may pass outGroup, so answering "it exists" without the handle would be success with a null group. I need the same scan to give out the handle as well.

I move the scan into a file-local function, LookUpMenuGroup, which returns a bool and stores the handle through a pointer on a match. FindMenuGroup becomes a thin call to it, so its signature and its answers stay as they are. Changing FindMenuGroup itself to return the handle would alter a declaration that other files compile against. A second copy of the loop inside the plain helper would let the two exact-name comparisons drift apart.

I considered returning the AIMenuGroup directly, with null meaning "not found". The present scan returns true as soon as the name matches, without looking at the handle value. Keeping a separate bool preserves that exactly, and it does not give a special meaning to a handle that the host considers opaque. The output is written only on a match, so the plain helper can pass the same null-initialised variable to AddMenuGroup afterwards.

Host errors during the scan deserve a deliberate choice. Today a failure of CountMenuGroups, GetNthMenuGroup or GetMenuGroupName gives false, and the comment says that HXW_AddMenuGroup then tries to add the group. I keep that rule and apply it to the plain helper too, so a failed search leads to the same AddMenuGroup call as now. The cost is that a scan error can still end in a request for a duplicate, but refusing to add anything would be a harsher change for start-up code. The comment has to name both helpers now.

The second problem is in the last step of HXW_AddMenuGroup. The item is already in the host's menu when AddMenuGroupAsSubMenu runs, and that call's result is returned directly. If it fails, the caller learns the error, but the user keeps an enabled entry with no submenu under it. HXW_AddMenuGroupSimple has no parameter for the item handle, so its callers could not clean up even if they wanted to. The repair therefore belongs inside the helper.

Removing the item would be the cleanest repair, but AIMenuSuite declares no call for that. Creating the group first is not possible either, since AddMenuGroupAsSubMenu needs the item as an argument. DisableItem is what the suite offers, so I call it on failure and return the original submenu error, whatever DisableItem itself reports. outItem is filled before this step and still holds the item, which lets a caller that asked for the handle do more with it. A later attempt for the same name will still add another item, because there is no group to find, but the earlier one is at least no longer selectable.

Take HXW_AddPlainMenuGroup("MorvaneHelpCustom", 1, nearGroup, &group) when that group already exists. The present lines call AddMenuGroup again, and if the host answers with an error, group becomes null and the error is returned. The new lines find the name, skip AddMenuGroup, return 0 and set group to the handle that the scan read. The options value 1 and nearGroup have no effect in that case, which suits a group that has already been placed. When sAIMenu is null, the lookup returns false and the result is kSPSuiteNotFoundError with a null group, as before.

For the other path, take HXW_AddMenuGroup with the name "Morvane" and options 0x101, where the item is added and the submenu call returns kAIInjectedFailureErr. The host receives options 1 because of the 0xFF mask, both now and afterwards. The present lines return kAIInjectedFailureErr and leave the item enabled. The new lines return the same code, but DisableItem has been called on the item first. On success DisableItem is not reached, and the return value is 0 as it is today.

Tests should pin down both outcomes. One should add a plain group twice and expect 0 both times, equal handles and an unchanged result from CountMenuGroups. Another should make AddMenuGroupAsSubMenu fail and check the returned error, the non-null item and IsItemEnabled giving false. It is also worth confirming that a plain group whose name differs only by a trailing blank is still added as a new one, because the comparison remains exact. A refusal by the host for a new name should still leave the reported group null.

@@ -3,7 +3,9 @@
  * use the menu suite, then builds the item text, localized unless the name starts with '-', and
  * registers the item under a key in which '/' is replaced by '-'. A null handle marks any failure.
  * The destructor unregisters the menu from its plug-in. The group helpers first look for an
- * existing group by exact name, and otherwise add a menu item and turn it into a submenu group.
+ * existing group by exact name and keep it. Otherwise HXW_AddPlainMenuGroup adds a plain group, and
+ * HXW_AddMenuGroup adds a menu item and turns it into a submenu group. An item whose submenu group
+ * fails is disabled, because the menu suite has no call that removes it.
  */
 #include "wrapper/HXW_AIMenu.h"
 
@@ -16,6 +18,32 @@
 #include "wrapper/HXW_ErrorCodes.h"
 #include "wrapper/HXW_Suites.h"
 #include "localisation/LocalizationClient.h"
+
+namespace {
+
+// True when the host has a menu group of exactly this name; *outGroup then receives its handle.
+// Otherwise *outGroup is left as it was.
+bool LookUpMenuGroup(const char* groupName, AIMenuGroup* outGroup) {
+    if (!sAIMenu || !groupName) return false;
+    int32_t count = 0;
+    if (sAIMenu->CountMenuGroups(&count) != 0) return false;
+    const size_t length = std::strlen(groupName);
+    for (int32_t i = 0; i < count; ++i) {
+        AIMenuGroup group = nullptr;
+        const char* name = nullptr;
+        // Any host error during the scan gives false, so HXW_AddMenuGroup and HXW_AddPlainMenuGroup
+        // then try to add the group.
+        if (sAIMenu->GetNthMenuGroup(i, &group) != 0 || sAIMenu->GetMenuGroupName(group, &name) != 0) return false;
+        // The lengths are compared before the bytes, so only an exact name matches.
+        if (name && std::strlen(name) == length && std::memcmp(name, groupName, length) == 0) {
+            *outGroup = group;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HXW_AIMenu::HXW_AIMenu(HXW_AIPlugin* plugin, const char* groupName, const char* itemName, int32_t options)
     : fPlugin(plugin) {
@@ -44,20 +72,8 @@
 ASErr HXW_AIMenu::Update(AIMenuMessage*) { return 0; }
 
 bool HXW_AIMenu::FindMenuGroup(const char* groupName) {
-    if (!sAIMenu || !groupName) return false;
-    int32_t count = 0;
-    if (sAIMenu->CountMenuGroups(&count) != 0) return false;
-    const size_t length = std::strlen(groupName);
-    for (int32_t i = 0; i < count; ++i) {
-        AIMenuGroup group = nullptr;
-        const char* name = nullptr;
-        // Any host error during the scan gives false, so HXW_AddMenuGroup then tries to add the
-        // group.
-        if (sAIMenu->GetNthMenuGroup(i, &group) != 0 || sAIMenu->GetMenuGroupName(group, &name) != 0) return false;
-        // The lengths are compared before the bytes, so only an exact name matches.
-        if (name && std::strlen(name) == length && std::memcmp(name, groupName, length) == 0) return true;
-    }
-    return false;
+    AIMenuGroup group = nullptr;
+    return LookUpMenuGroup(groupName, &group);
 }
 
 ASErr HXW_AddMenuGroup(SPPluginRef plugin, const char* groupName, const char* nearGroup, AIMenuItemHandle* outItem,
@@ -81,7 +97,11 @@
     if (error) return error;
     AIMenuGroup group = nullptr;
     // The new item becomes the parent entry of a group with the same name.
-    return sAIMenu->AddMenuGroupAsSubMenu(groupName, options & 0xFF, item, &group);
+    error = sAIMenu->AddMenuGroupAsSubMenu(groupName, options & 0xFF, item, &group);
+    // Without its group the item would be an entry that opens nothing. The suite cannot remove it,
+    // so it is disabled; the caller gets the submenu error, whatever DisableItem returns.
+    if (error) sAIMenu->DisableItem(item);
+    return error;
 }
 
 ASErr HXW_AddMenuGroupSimple(SPPluginRef plugin, const char* groupName, const char* nearGroup, int32_t options) {
@@ -90,7 +110,12 @@
 
 ASErr HXW_AddPlainMenuGroup(const char* groupName, int32_t options, const char* nearGroup, AIMenuGroup* outGroup) {
     AIMenuGroup group = nullptr;
-    ASErr error = sAIMenu ? sAIMenu->AddMenuGroup(groupName, options, nearGroup, &group) : kSPSuiteNotFoundError;
+    ASErr error = 0;
+    // An existing group is success, and its handle is reported. It keeps its own options and place,
+    // so options and nearGroup have no effect then.
+    if (!LookUpMenuGroup(groupName, &group)) {
+        error = sAIMenu ? sAIMenu->AddMenuGroup(groupName, options, nearGroup, &group) : kSPSuiteNotFoundError;
+    }
     // On failure the reported group is always null, whatever the host wrote.
     if (error) group = nullptr;
     if (outGroup) *outGroup = group;
